Numeric character references are not read by their digits alone when text is decoded. XML allows any number of leading zeros, yet `&#x00000041;` stays in the text as written because it is too long, while the shorter `&#x41;` becomes `A`. In the other direction, `&# 38 ;` is not a reference at all, yet it is turned into `&`. Numeric references should decode however many leading zeros they carry, and text with spaces or a sign among the digits should stay as written. Otherwise valid documents show raw references, and malformed text is silently altered. Named references should keep working as they do now.

`DecodeReference` looks for the semicolon that ends a reference in a window that stops at `i + 2 + kMaxReferenceName`. With `kMaxReferenceName` at 9, at most nine characters fit between the ampersand and the semicolon. That bound is chosen for named entities, where "thetasym" is the longest. Numeric references go through the same window, although the comment on the constant already says that they are as long as their digits.

XML puts no limit on leading zeros, so the window is wrong for numbers. Take `&#x00000041;`, with the ampersand at index 0. The semicolon is at index 11, and `limit` is also 11, so `raw.first(limit)` ends just before it. `indexOf` returns -1, `DecodeReference` returns 0 and the reference stays as written. Padding a code point to eight hex digits is a natural thing for a generator to do, so this input is realistic. The decoded text is used for element content, so the user would see the raw reference there.

The second weakness is in `NumericReference`, which leaves the digits to `toUInt`. That function is made for general number parsing: it ignores surrounding whitespace and accepts a leading plus sign. For `&# 38 ;` the semicolon is at index 6, well within the window, and `toUInt` reads 38, so the text becomes a single `&`. XML allows neither spaces nor a sign there, and this decoder's habit is to leave what it does not recognise as written.

Both faults come from the same cause: nothing checks what stands between the number sign and the semicolon. I therefore give the search for the end of a reference its own function, `ReferenceEnd`. When the ampersand is followed by a number sign, it steps over an optional `x` or `X`, then over hex digits, and accepts the position only if a semicolon stands there. For the padded example it reaches index 11, `NumericReference` gets `x00000041`, and the result is `A`. For `&# 38 ;` it stops at the space at index 2, returns -1, and the seven characters remain.

Simply raising `kMaxReferenceName` is the obvious alternative, but any fixed number only moves the limit to a longer run of zeros. It would also make a stray ampersand in ordinary text search further for a semicolon, and it would do nothing about the spaces. Dropping the window altogether would be worse, because each stray ampersand could then search to the end of the text. Scanning digits has no such cost, because it stops at the first character that cannot belong to the number.

`ReferenceEnd` accepts hex digits even without the `x`, so `&#12ab;` gets past the scan. That is harmless: `NumericReference` reads it in base 10, `toUInt` fails on the letters, and the reference is not decoded. An empty number such as `&#;` passes the scan too and fails in `toUInt` in the same way. Text that ends in the middle of a reference is covered by the size checks before each access, and a lone ampersand at the very end takes the named branch, where there is no semicolon to find. I keep the uppercase `X`, which is accepted today, because refusing it would change results for no gain here.

Named references keep the same window and the same `indexOf` call, now inside the named branch. The comment on `kMaxReferenceName` has to say that the limit concerns names only, and `NumericReference` needs a remark on why `toUInt` may be trusted with its input. No signature that callers use changes.

A test should pin down `&#x00000041;` and `&#0000000038;` as `A` and `&`, along with a much longer run of zeros. It should also check that `&# 38 ;`, `&#+38;`, `&#12ab;`, `&#;` and an unfinished `&#38` come back unchanged. `&thetasym;` and `&#x41;` belong there as well, to show that the ordinary forms still decode.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Longest reference name that is decoded ("thetasym" is the longest named
-// entity; numeric references are as long as their digits).
+// Longest entity name that is looked for after '&' ("thetasym" is the
+// longest named entity). It does not bound numeric references, which may
+// carry any number of leading zeros (see ReferenceEnd).
 constexpr qsizetype kMaxReferenceName = 9;
 
 void AppendCodePoint(QString& out, char32_t value)
@@ -25,8 +26,17 @@
     }
 }
 
+bool IsHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+        || (unit >= u'A' && unit <= u'F');
+}
+
 char32_t NumericReference(QStringView digits)
 {
+    // ReferenceEnd has let only digits through: toUInt by itself would also
+    // take surrounding spaces and a sign.
     bool ok = false;
     uint value = 0;
     if (digits.startsWith(u'x') || digits.startsWith(u'X')) {
@@ -38,6 +48,25 @@
         return 0;
     }
     return value;
+}
+
+// Position of the ';' that ends the reference at raw[i] ('&'), or -1 when
+// there is none. A numeric reference must consist of digits up to its ';',
+// however many they are; a name is only looked for within its longest length.
+qsizetype ReferenceEnd(QStringView raw, qsizetype i)
+{
+    if (!raw.mid(i + 1).startsWith(u'#')) {
+        const qsizetype limit = std::min(raw.size(), i + 2 + kMaxReferenceName);
+        return raw.first(limit).indexOf(u';', i + 1);
+    }
+    qsizetype end = i + 2;
+    if (end < raw.size() && (raw[end] == u'x' || raw[end] == u'X')) {
+        ++end;
+    }
+    while (end < raw.size() && IsHexDigit(raw[end])) {
+        ++end;
+    }
+    return end < raw.size() && raw[end] == u';' ? end : -1;
 }
 
 char32_t ReferenceValue(QStringView name)
@@ -56,8 +85,7 @@
 // number of characters consumed (0 when it stays as written).
 qsizetype DecodeReference(QStringView raw, qsizetype i, QString& out)
 {
-    const qsizetype limit = std::min(raw.size(), i + 2 + kMaxReferenceName);
-    const qsizetype semicolon = raw.first(limit).indexOf(u';', i + 1);
+    const qsizetype semicolon = ReferenceEnd(raw, i);
     if (semicolon < 0) {
         return 0;
     }
